The seed writer for the dialog view fuzzer says that its first dialog holds items of every kind, yet there is no push button, radio button, editable text or user item in it. Its dialogs and item lists are also all complete, and its non-empty standalone descriptions are well formed, so the fuzzer has to discover the refusal paths by mutation. Please give the first dialog the missing item kinds, and add seeds for truncated dialog and item list resources, for references to things that do not exist, and for malformed descriptions. Existing seeds should keep their numbers.

The opening comment promises a dialog with items of every kind, and the first seed does not keep that promise. Around the "Loud" item, the list has a check box (`control | 1`), a resource control (`control | 3`), an icon and a picture, next to items of type `staticText`. `DialogItem.h` also defines a push button (control with low bits 0), a radio button (low bits 2), an editable text item (16) and a user item (0). The constants line has no name for the last two, which fits with their absence.

The second gap is about refusal. The reader functions are documented to answer -7400 for a 'DITL' whose count or item lengths pass its size, and for a 'DLOG' shorter than its fields and title. `dialog` and `items` return whatever `WriteDialogTemplate` and `WriteDialogItemList` build, so their resources are always complete. A fuzzer can reach the refusals by mutation, but it has to break a length inside a record while keeping the record framing intact, and that is an unlikely step to take by chance.

That framing decides how I build the truncated seeds. Each record carries its own 16-bit length, and a record cut short ends the run. If I chopped bytes off the finished file, the decoder would drop the last record and the resource readers would never see it. So the bytes have to go from the resource before it is encoded. `cutShort` takes a `Record`, shrinks its `bytes` and returns it; the encoder then writes the smaller length, and the records after it still decode.

I count the missing bytes from the end of the resource instead of giving a length to keep. The tail of each resource is documented: a 'DLOG' ends in its title, and an item is 14 bytes of header followed by data padded to an even length. Counting from the end means that I need not assume how the list stores its item count at the front. `cutShort` must not be asked for more bytes than the resource has. Its callers are a few fixed numbers in this program, so I state that in its comment and add no branch for it.

Take the dialog first. By the documented layout, the fixed fields take 20 bytes, the title's length takes one and "Seed" takes four, so `dialog(1, 128)` gives 25 bytes today. With `cutDialog(2)` the resource is 23 bytes, and its title length still says four while two characters remain. With `cutDialog(10)` it is 15 bytes and ends inside the 32-bit reference constant. These are two different checks in a reader: one depends on the title's length byte, the other only on the fixed size.

Now the item list. `cutList` writes two texts, "first" and "second", and the second has exactly six data bytes, so there is no padding to confuse the count. Dropping 4 bytes leaves two of those six. Dropping 10 takes all the data and the last four header bytes, so the item's type and length are gone. Dropping 20 removes the second item entirely, so the list claims two items and holds one. The whole list, by contrast, is consistent in all three respects.

A list can also be refused while another one is being built. `cutInnerList(4)` keeps the outer list whole and truncates list 129, which the outer list names through an `ItemList` description. By then the outer dialog has been read, so the failure probably arrives halfway through construction, where cleanup is harder than at the first read.

The dangling references are a separate group, because there every resource is sound and only the link fails. One dialog names item list 500, which no record provides. One list embeds list 500, and one pop-up names dialog 500. In a further seed the pop-up finds dialog 2, but that dialog's own list is missing. In the last one, dialog 2 and its list are there, and the pop-up asks for a view `'none'` where the list holds `'rg02'`.

I give each failure its own seed. Putting them all in one dialog would be shorter, but if the builder gives up at the first refusal, everything after it would be dead weight. Whether it gives up or skips the item still has to be checked, and separate seeds are useful either way. They are also easier for the fuzzer to recombine.

For the descriptions, I want forms that stop a parser at different points: one that ends inside an open parenthesis, a misspelt view name, a double-quoted string that never closes, and a string that ends straight after a backslash. The backslash case matters because a scanner that skips the escaped character can step past the end. Those four are 'T' records. The first of them also appears as the data of a dialog item, because there the text comes with an explicit length out of the item and may take another path.

The existing standalone descriptions are awkward to extend. Each non-empty one is an immediately invoked lambda that names a string only to copy it into a byte vector, so adding four more would mean four more lambdas. A small `description` function does that conversion, and I use it for the two existing strings and for the empty one as well. The strings themselves are unchanged, so those records hold the same bytes as before.

The output names come from the position in the table, through `"/seed" + std::to_string(k)`. I therefore append every new seed after `popupChain(1000, 200)`, which leaves the earlier numbers alone. The first seed's content does change, since it gains four items: the item types 4, 6, 16 and 0 join the 5, 7, 32 and disabled picture already near "Loud". I do this there rather than in another seed because the opening comment describes that dialog, and this makes the description true. The four rectangles stay within the 240 by 320 bounds that `dialog` passes.

The opening comment has to grow too, since its list of forms would otherwise end at the standalone descriptions. It now names the truncated resources, the missing targets and the broken descriptions. Nothing in the command line or its usage text needs to change, because that text speaks of numbered files without giving a count.

A test should decode the written files and pass the resources to the readers. It should expect -7400 for the two truncated dialogs and for the truncated lists, including list 129, and 0 for the complete ones beside them. It should also check that both records of `cutDialog(2)` decode, which pins down that only the resource is short. Finally, the fuzz target has to be run once over the whole folder: these inputs aim at error paths, and if one of them fails there, that is a defect in the view code to mend and not a reason to drop the seed.

@@ -3,7 +3,9 @@
 // forms that would build without end (a list holding itself, two lists holding each other, a
 // dialog popping up itself), the forms that would build without bound (item lists naming the
 // next one twice for 24 levels, a chain of 200 distinct nested pop-ups, which also lets the
-// fuzzer take inputs of that size), and a few descriptions of their own.
+// fuzzer take inputs of that size), a few descriptions of their own, and the forms that have to
+// be turned down: a 'DLOG' or a 'DITL' cut short, an item list, a dialog or a view that is not
+// there, and descriptions that break off or misspell the view's name.
 #include "DialogItem.h"
 #include "DialogViewInput.h"
 #include "SeedWriter.h"
@@ -21,6 +23,12 @@
     return MakeDialogItem(type, rect, data.data(), data.size());
 }
 
+// A view description of its own, outside any dialog.
+Record description(const std::string& data)
+{
+    return {'T', 0, std::vector<uint8_t>(data.begin(), data.end())};
+}
+
 Record dialog(int16_t id, int16_t itemList)
 {
     return {'D', id, WriteDialogTemplate({{0, 0, 240, 320}, 0, true, false, 0, itemList, "Seed"})};
@@ -29,6 +37,14 @@
 Record items(int16_t id, const std::vector<SDialogItem>& list)
 {
     return {'I', id, WriteDialogItemList(list)};
+}
+
+// The record with the last `missing` bytes of its resource gone (no more than it has). The record
+// itself is whole, with the shorter length, so the ones after it are still read.
+Record cutShort(Record record, size_t missing)
+{
+    record.bytes.resize(record.bytes.size() - missing);
+    return record;
 }
 
 bool write(const std::string& path, const std::vector<Record>& records)
@@ -43,7 +59,7 @@
     return std::fclose(file) == 0 && written;
 }
 
-const uint8_t staticText = 8, control = 4, icon = 32, picture = 64;
+const uint8_t userItem = 0, control = 4, staticText = 8, editText = 16, icon = 32, picture = 64;
 
 // Item lists id .. id + levels - 1, each naming the next one twice; the last one holds a text.
 std::vector<Record> doublingLists(int16_t id, int levels)
@@ -75,6 +91,34 @@
     return records;
 }
 
+// Dialog 1 over a list of one static text item with this data.
+std::vector<Record> oneItem(const std::string& data)
+{
+    return {dialog(1, 128), items(128, {text(staticText, {0, 0, 20, 100}, data)})};
+}
+
+// Dialog 1 cut short over a whole item list. Its last bytes are the title (4), the title's
+// length (1), the item list id (2) and the reference constant (4).
+std::vector<Record> cutDialog(size_t missing)
+{
+    return {cutShort(dialog(1, 128), missing), items(128, {text(staticText, {0, 0, 20, 100}, "whole")})};
+}
+
+// Dialog 1 over an item list cut short. The last item is 14 bytes and then 6 of data.
+std::vector<Record> cutList(size_t missing)
+{
+    return {dialog(1, 128), cutShort(items(128, {text(staticText, {0, 0, 20, 100}, "first"),
+                                                 text(staticText, {30, 0, 50, 100}, "second")}), missing)};
+}
+
+// Dialog 1 over a whole item list that holds a list cut short.
+std::vector<Record> cutInnerList(size_t missing)
+{
+    std::vector<Record> records = oneItem("!ItemList[('il01') (129)]");
+    records.push_back(cutShort(items(129, {text(staticText, {0, 0, 20, 100}, "second")}), missing));
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +142,11 @@
                      text(staticText, {130, 10, 230, 150}, "!ItemList[('il01') (129 'sc01')]"),
                      text(staticText, {130, 160, 150, 200}, "!ProcessControl[('sc01') (\"Scroll\" 3 0)]"),
                      text(staticText, {160, 160, 180, 300}, "!ViewPopup[('vp01') ('Mode') (2 'rg02')]"),
+                     text(control, {116, 210, 130, 250}, "OK"),
                      text(control | 1, {190, 160, 210, 300}, "Loud"),
+                     text(control | 2, {116, 255, 130, 300}, "Solo"),
+                     text(editText, {130, 205, 150, 300}, "typed"),
+                     text(userItem, {150, 160, 160, 300}, ""),
                      text(control | 3, {210, 160, 230, 300}, std::string("\x01\x80", 2)),
                      MakeDialogItem(icon, {200, 10, 232, 42}, word, 2),
                      MakeDialogItem(picture | 0x80, {200, 50, 224, 74}, word, 2)}),
@@ -111,18 +159,35 @@
         {dialog(1, 401), items(401, {text(staticText, {0, 0, 50, 100}, "!ItemList[('il02') (402)]")}),
          items(402, {text(staticText, {10, 0, 40, 100}, "!ItemList[('il03') (401)]")})},
         {dialog(410, 411), items(411, {text(staticText, {0, 0, 20, 100}, "!ViewPopup[('vp01') ('Mode') (410)]")})},
-        {{'T', 0, std::vector<uint8_t>{}}, dialog(1, 128),
+        {description(""), dialog(1, 128),
          items(128, {text(staticText, {0, 0, 20, 100}, "!Background[('back' 2 plate) ()]")})},
-        {{'T', 0, [] {
-              const std::string s = "!Button[('btn1') (`OK` 0 1 0)]";
-              return std::vector<uint8_t>(s.begin(), s.end());
-          }()},
-         {'T', 0, [] {
-              const std::string s = "!CheckBox[('cb01' inversePlate) (`Check \\t it` -0.5 0x1F 0)]";
-              return std::vector<uint8_t>(s.begin(), s.end());
-          }()}},
+        {description("!Button[('btn1') (`OK` 0 1 0)]"),
+         description("!CheckBox[('cb01' inversePlate) (`Check \\t it` -0.5 0x1F 0)]")},
         doublingLists(600, 24),
         popupChain(1000, 200),
+        // A 'DLOG' that ends in its title, and one that ends in its reference constant.
+        cutDialog(2),
+        cutDialog(10),
+        // A 'DITL' that ends in its last item's data, in that item's header, and before that item.
+        cutList(4),
+        cutList(10),
+        cutList(20),
+        cutInnerList(4),
+        // An item list (the dialog's, an inner one), a dialog, a popped up dialog's item list and a
+        // view of it that are not there.
+        {dialog(1, 500)},
+        oneItem("!ItemList[('il01') (500)]"),
+        oneItem("!ViewPopup[('vp01') ('Mode') (500)]"),
+        {dialog(1, 128), items(128, {text(staticText, {0, 0, 20, 100}, "!ViewPopup[('vp01') ('Mode') (2)]")}),
+         dialog(2, 500)},
+        {dialog(1, 128), items(128, {text(staticText, {0, 0, 20, 100}, "!ViewPopup[('vp01') ('Mode') (2 'none')]")}),
+         dialog(2, 130), items(130, {text(staticText, {0, 0, 60, 100}, "!RadioGroup[('rg02') ('Mode') ()]")})},
+        // Descriptions that break off, misspell the view, leave a string open or end in an escape.
+        {description("!Slider[('sl01') ('Gain') (")},
+        {description("!Slidor[('sl01') ('Gain') ()]")},
+        {description("!StaticText[('titl') (\"Title left)]")},
+        {description("!CheckBox[('cb01') (`Check \\")},
+        oneItem("!Slider[('sl01') ('Gain') ("),
     };
     for (size_t k = 0; k < seeds.size(); ++k)
         if (!write(folder + "/seed" + std::to_string(k) + ".bin", seeds[k])) {
